Lists of names saved as Windows text files do not work today. Their lines end in CR LF, and the CR stays on the name or on the URL after the tab. A blank line counts as a name, and a UTF-8 byte order mark at the start of the list sticks to the first name. The movies then fail to open although they exist.

Please accept such lists as they are. A file whose name really contains these bytes must still be found when it is listed, and NUL-separated lists must be read exactly as before.

The cause lies in how a list entry is cut from its line. When the entry ended in the delimiter, `--length` drops that one byte, and everything before it is taken literally. In a line-separated list that byte is the line feed, so a carriage return in front of it becomes the last character of the entry. The entry is then split at its first tab, so the carriage return ends up on `movie.path` when there is no URL and on `movie.url` when there is one.

Take the line `a.qmv` followed by CR LF, which is 7 bytes. After the decrement `length` is 6, and `movie.path` becomes `a.qmv` plus a carriage return, which normally names no file. With the new lines the carriage return goes as well and the path is the 5 characters `a.qmv`. A blank line in such a list is CR LF alone: today `length` is 1 after the decrement, so the `length == 0` test does not catch it and a name consisting of one carriage return is handed out. The emptiness test therefore has to run on the cleaned entry, where this line is empty and is skipped like any other blank line.

The byte order mark is the same kind of problem at the other end of the entry. Some Windows editors write the bytes EF BB BF at the start of a UTF-8 file, and today they become the first three bytes of the first name. They are a mark only at the very start of a list; anywhere later they are ordinary name bytes. I therefore need to know whether an entry is the first one read from the open list. `atListStart` in the state records that: it is set each time a list is opened and cleared after the first entry, even when that entry is blank. Because it is set per list, a second list with its own mark is handled too.

Stripping unconditionally would be simpler, but it would break something that works now. A POSIX file name may end in a carriage return or begin with those three bytes, and a line-separated list can name such a file today. So before dropping either mark from a name, `dropTextMarks` asks `lstat` whether the name as written exists, and keeps it if it does. I use `lstat` rather than `stat` so that a dangling link with such a name also counts as existing and is still reported under its own name.

The carriage return is handled first, then the mark, with a separate existence check for each. For a first line made of the mark, `a.qmv` and CR LF, the full name is not found, so the carriage return goes; the mark plus `a.qmv` is not found either, so the mark goes, and the path is `a.qmv`. If a file really is named with the mark in front, the second check finds it and the mark stays. When the entry has a tab, the trailing carriage return belongs to the URL part, where it is never meaningful, so it is dropped without looking at the file system.

NUL-separated lists skip all of this, because `options.nulSeparated` is tested before the call. Their entries are exact bytes, and they remain the unambiguous way to pass unusual names. A line-separated list with plain line feeds and no mark costs no extra system call, since `lstat` runs only when one of the two marks is present. A last line that ends in a carriage return without a line feed is cleaned by the same rule.

Web archives should benefit as well: the archive test on a listed name probably looks at its suffix, which a trailing carriage return hides. The cleaned entry is what `movie.path` is assigned from, so whatever follows in that function works on the clean name. I still have to check that nothing there goes back to the raw line.

A test should write a list with a mark, CR LF line ends, a blank line and one entry with a tab and a URL, and expect clean paths, a clean URL and no extra movie. A second test should create a file whose name ends in a carriage return and expect it to be found through a line-separated list. A third should pass names with both marks in a NUL-separated list and expect them unchanged, and a fourth should give two lists that each begin with a mark.

@@ -189,6 +189,31 @@
     return sniff && !kindByContent(path, kind) && kind == Kind::Archive;
 }
 
+/// Whether the name in the list entry `entry` (what stands before its tab) exists as written;
+/// a dangling link does.
+bool nameExists(std::string_view entry) {
+    const std::string name(entry.substr(0, entry.find('\t')));
+    struct stat st;
+    return lstat(name.c_str(), &st) == 0;
+}
+
+/// What some editors put at the start of a UTF-8 text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Takes off a line of a list what a Windows text file adds to it: the CR before its line feed
+/// and, on the `first` line, a byte order mark. Either one stays when it belongs to the name
+/// of an existing file.
+void dropTextMarks(std::string_view& entry, bool first) {
+    if (!entry.empty() && entry.back() == '\r') {
+        // After a tab the CR ends the URL, which never holds one.
+        const bool endsUrl = entry.find('\t') != std::string_view::npos;
+        if (endsUrl || !nameExists(entry)) entry.remove_suffix(1);
+    }
+    if (first && entry.substr(0, byteOrderMark.size()) == byteOrderMark && !nameExists(entry)) {
+        entry.remove_prefix(byteOrderMark.size());
+    }
+}
+
 struct FileCloser {
     void operator()(FILE* f) const {
         if (f != stdin) std::fclose(f);
@@ -219,9 +244,12 @@
             // A read that fails inside a name leaves it cut short: it names nothing.
             if (!whole && std::ferror(list.get())) break;
             if (whole) --length;
+            std::string_view entry(line, static_cast<size_t>(length));
+            // Entries that end in NUL are exact bytes; lines may come from a Windows text file.
+            if (!options.nulSeparated) dropTextMarks(entry, atListStart);
+            atListStart = false;
             // Empty entries (blank lines, a doubled separator) name nothing.
-            if (length == 0) continue;
-            const std::string_view entry(line, static_cast<size_t>(length));
+            if (entry.empty()) continue;
             const size_t tab = entry.find('\t');
             movie.path = entry.substr(0, tab);
             if (tab != std::string_view::npos) movie.url = entry.substr(tab + 1);
@@ -251,6 +279,8 @@
     std::deque<Movie> found;
     size_t nextList = 0;
     std::unique_ptr<FILE, FileCloser> list;
+    /// No entry of `list` was read yet: the next one may follow a byte order mark.
+    bool atListStart = false;
     char* line = nullptr;
     size_t capacity = 0;
     int readError = 0;
@@ -324,6 +354,7 @@
         }
         if (s.nextList == options.lists.size()) return Next::End;
         const std::string& name = options.lists[s.nextList++];
+        s.atListStart = true;
         s.list.reset(name == "-" ? stdin : std::fopen(name.c_str(), "rb"));
         if (!s.list) {
             const int error = errno;
